The save tests are written around `saveUserconfig`, the save that goes through a dialog. The Ctrl+S save, `saveUserconfigTo`, gets its path from the caller and promises to write there with no dialog and no question, but these tests do not hold it to that. Please cover it: the current controls reach the given path at each save, an existing longer file is replaced whole, a failed write comes back with path and reason and a later save can succeed, and a folder that the dialog save asks about raises no question.

The comment at the top of the test file describes one flow: a path comes from a dialog, the settings are written, and in some folders the user is asked first and may call the save off. The tests next to it carry the suite name `SaveUserconfig` and follow that flow. The program has a second entry point, `saveUserconfigTo`, which is the Ctrl+S save. It takes the services, a path and a snapshot callback, and its contract is to write the file whole with no dialog and no question.

That second promise is easy to break without anyone noticing. The two functions probably share the code that composes and writes, so a change made for the dialog save, such as moving the folder question into the shared part, could make Ctrl+S start asking. The tests for `saveUserconfig` would still pass, because a question is right there. Only a test that calls `saveUserconfigTo` can tell the two behaviours apart.

I considered turning the existing tests into loops that run both functions. That would fit badly, because the two differ in exactly the things worth checking: one has dialog answers, a cancel and a question, and the other has none of them. Each loop body would need branches for the function under test. Separate tests under a `SaveUserconfigTo` suite name keep the existing checks untouched and make a failure say which save is broken.

The promise to ask nothing holds whatever the outcome, so it belongs in each of the new tests. I put it in a small helper, `expectNothingAsked`, which checks that the fake has recorded no save dialog, no open dialog, no question and no question about unsaved changes. The helper uses `EXPECT_TRUE` and not a fatal assertion, so a stray question does not hide the other results of the same test.

The first new test saves twice to `/tmp/cstrike/userconfig.cfg` and changes the controls in between. The first snapshot is a default `SettingsState`, which has no nickname and no choices, so the expected bytes are the comment line and an empty free-text line, `// User Angaben\r\n\r\n`. Then `gamma` becomes `2.2`, and the second write must be `gamma "2.200000"\r\n// User Angaben\r\n\r\n`, the same text that the dialog test just above expects for that value.

Two saves are more useful here than one. A player presses Ctrl+S again and again on the same file, and a save that kept an earlier snapshot would look right on the first press and wrong on the second. With `gamma` set only after the first save, such a mistake shows up as a second write without its `gamma` line.

The same test scripts a dialog answer, `/tmp/other/userconfig.cfg`, although no dialog should appear. With no scripted answer, an unwanted dialog would end as a cancel in the fake. With one, the first write would go to the other folder, and the path checks on both results would show where it went. The helper looks for the dialog request itself as well, so a dialog whose answer is ignored is caught too.

The failure test matters because Ctrl+S has no dialog on the way, so the returned `SaveResult` is what tells the caller that nothing was written. With `failWritesWith` set to `No space left on device` and the path `/voll/userconfig.cfg`, I expect the outcome `Failed`, that path and that reason. I also pass the result to `saveFailureMessage` and look for both the path and the reason, since a result that lost either would give the player a message of little use.

The natural next step for a player is to free some space and press Ctrl+S again, so the test clears `failWritesWith` and saves once more with the same fake. The second result must be `Saved` with an empty `error`. Both attempts are recorded, so I expect two writes, the second of them to the same path. I do not check the order of the path and the reason in the message again, because the test just before this one already does that.

By default the fake records a write without touching the disk, which suits most of these tests. Replacing an existing file is different, because recorded bytes say nothing about what remains on disk. This test therefore sets `writeRealFiles` and reads the file back. It first puts 4096 `x` bytes at the path, far more than the new config needs, so a write that did not replace the whole file would leave a visible tail.

The old file is written inside its own block, so `QFile` closes it before the save starts. Without that, some of the 4096 bytes could still sit in a buffer during the save, which would then not find the longer file that the test is about. The folder is named `Grüße`, and the nickname and free text hold umlauts too, so both the path and the contents leave ASCII. I compare the file with `composeUserconfig(state)` and the result path with `path.toStdString()`, which is UTF-8.

The last test covers the most specific difference between the two saves. It creates a folder whose `config.cfg` holds only `unbindall` and `+mlook`, so it does not run the user's file. The dialog save asks about such a folder, as the comment on the existing test for that question says. The question makes sense when the player has just picked a folder, but repeating it at each Ctrl+S would only get in the way.

A test that merely finds no question could pass for the wrong reason, for instance if the folder were set up wrongly. So for each file name I run `saveUserconfig` on the same path first and require exactly one question. No answer is scripted, so the fake declines and nothing is written. Then `saveUserconfigTo` runs with a fresh fake and must write once, to that path, with nothing asked. I do this for `userconfig.cfg` and for `UserConfig.cfg`, so the result does not hinge on the spelling of the name.

I leave out an empty path for `saveUserconfigTo`. An empty answer means a cancel when it comes from a dialog, but the contract of the Ctrl+S save says nothing about one, and a test should not invent a rule for it. No production code has to change for any of this. The opening comment does need to grow, since it would otherwise describe only one of the two saves that the file then tests.

@@ -5,6 +5,9 @@
  * comes back as a Failed SaveResult with path and reason, which saveFailureMessage turns into text
  * for the user. When the chosen folder's config.cfg does not run a file named userconfig.cfg, the
  * user is asked first and may call the save off.
+ *
+ * saveUserconfigTo, the Ctrl+S save, is tested next to it: it gets the path from its caller, shows
+ * no dialog, asks no question, and reports a failed write in the same kind of SaveResult.
  */
 #include "platform/userconfig_saving.h"
 
@@ -27,6 +30,14 @@
 using config::SaveOutcome;
 using config::SaveResult;
 using config::SettingsState;
+
+// Ctrl+S shows no dialog and asks no question, whatever comes of the save.
+void expectNothingAsked(const FakeWindowServices& services) {
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(services.unsavedQuestions.empty());
+}
 
 TEST(SaveUserconfig, DialogAsksForTheConfigByItsLiteralName) {
     FakeWindowServices services;
@@ -87,6 +98,29 @@
     // The gamma value comes out with six decimals, "2.2" as "2.200000"; the fixed comment line and
     // an empty manual-text line follow, each ended by CR LF.
     EXPECT_EQ(services.writes[0].bytes.toStdString(), "gamma \"2.200000\"\r\n// User Angaben\r\n\r\n");
+}
+
+TEST(SaveUserconfigTo, WritesTheCurrentControlsToTheGivenPath) {
+    FakeWindowServices services;
+    // If a dialog came up after all, this answer would send the write to another folder.
+    services.saveAnswers = {QString("/tmp/other/userconfig.cfg")};
+    const QString path("/tmp/cstrike/userconfig.cfg");
+    SettingsState controls;
+    const auto snapshot = [&] { return controls; };
+    // The second save must take the controls anew, not repeat the bytes of the first.
+    const SaveResult first = saveUserconfigTo(services, path, snapshot);
+    controls.gamma = "2.2";
+    const SaveResult second = saveUserconfigTo(services, path, snapshot);
+    for (const SaveResult& result : {first, second}) {
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(result.path, "/tmp/cstrike/userconfig.cfg");
+    }
+    ASSERT_EQ(services.writes.size(), 2u);
+    EXPECT_EQ(services.writes[0].path, path);
+    EXPECT_EQ(services.writes[0].bytes.toStdString(), "// User Angaben\r\n\r\n");
+    EXPECT_EQ(services.writes[1].path, path);
+    EXPECT_EQ(services.writes[1].bytes.toStdString(), "gamma \"2.200000\"\r\n// User Angaben\r\n\r\n");
+    expectNothingAsked(services);
 }
 
 TEST(SaveUserconfig, WritesUtf8BytesWithoutByteOrderMark) {
@@ -124,6 +158,28 @@
     EXPECT_LT(message.find("No space left on device"), message.find("/voll/userconfig.cfg")) << message;
 }
 
+TEST(SaveUserconfigTo, FailedWriteIsReportedAndALaterSaveSucceeds) {
+    FakeWindowServices services;
+    services.failWritesWith = QString("No space left on device");
+    const QString path("/voll/userconfig.cfg");
+    const auto snapshot = [] { return SettingsState{}; };
+    const SaveResult failed = saveUserconfigTo(services, path, snapshot);
+    EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(failed.path, "/voll/userconfig.cfg");
+    EXPECT_EQ(failed.error, "No space left on device");
+    const std::string message = saveFailureMessage(failed);
+    EXPECT_NE(message.find("/voll/userconfig.cfg"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    // Once there is room again, the same save goes through and carries no old reason.
+    services.failWritesWith.reset();
+    const SaveResult retried = saveUserconfigTo(services, path, snapshot);
+    EXPECT_EQ(retried.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(retried.error, "");
+    ASSERT_EQ(services.writes.size(), 2u);
+    EXPECT_EQ(services.writes[1].path, path);
+    expectNothingAsked(services);
+}
+
 TEST(SaveUserconfig, ChosenPathComesBackAsUtf8) {
     FakeWindowServices services;
     services.saveAnswers = {QString("/home/spieler/Ordner mit Ümlaut/userconfig.cfg")};
@@ -153,6 +209,31 @@
     // Comparing with composeUserconfig of the same state proves the file holds exactly what the
     // config layer produced, NUL and tail included.
     EXPECT_EQ(written.readAll().toStdString(), config::composeUserconfig(state));
+}
+
+TEST(SaveUserconfigTo, ReplacesALongerFileWhole) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir("Grüße"));
+    const QString path = QDir(temp.path()).filePath("Grüße/userconfig.cfg");
+    {
+        // Closed at the end of this block, so the save finds all of the old bytes on disk.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    }
+    SettingsState state;
+    state.nickname = "Jörg";
+    state.manual_text = "say Grüße";
+    FakeWindowServices services;
+    services.writeRealFiles = true; // the file is read back
+    const SaveResult result = saveUserconfigTo(services, path, [&] { return state; });
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.error;
+    EXPECT_EQ(result.path, path.toStdString());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), config::composeUserconfig(state));
+    expectNothingAsked(services);
 }
 
 // The game runs userconfig.cfg only from config.cfg: a folder whose config.cfg does not run it is
@@ -203,5 +284,32 @@
     }
 }
 
+TEST(SaveUserconfigTo, AsksNothingWhereTheDialogSaveAsks) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QFile configCfg(folder.filePath("config.cfg"));
+        ASSERT_TRUE(configCfg.open(QIODevice::WriteOnly));
+        configCfg.write("unbindall\n+mlook\n");
+    }
+    const auto snapshot = [] { return SettingsState{}; };
+    for (const char* fileName : {"userconfig.cfg", "UserConfig.cfg"}) {
+        const QString path = folder.filePath(fileName);
+        // First make sure that this folder does raise the question; unanswered, it writes nothing.
+        FakeWindowServices dialogServices;
+        dialogServices.saveAnswers = {path};
+        (void)saveUserconfig(dialogServices, nullptr, snapshot);
+        ASSERT_EQ(dialogServices.questions.size(), 1u) << fileName;
+        EXPECT_TRUE(dialogServices.writes.empty()) << fileName;
+
+        FakeWindowServices services;
+        const SaveResult result = saveUserconfigTo(services, path, snapshot);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved) << fileName;
+        ASSERT_EQ(services.writes.size(), 1u) << fileName;
+        EXPECT_EQ(services.writes[0].path, path);
+        expectNothingAsked(services);
+    }
+}
+
 } // namespace
 } // namespace setforge::platform
